The audit write benchmark opens the log with its default settings, so at its default 2000 records it should never reach the size at which the log rotates. The cost of a write that also rotates the log therefore stays unmeasured, although a client's frame has to wait for it too. Add an option `--rotate-kb N` that sets the rotation size in KiB. When any measured writes rotated the log, print their count, median and maximum on a second line. Without the option, keep the default rotation size.

The benchmark opens the trail with `trail.Open(dir.path(), true)`, so the log runs with the default `AuditLog::Options`, whose `rotateBytes` is 10 * 1024 * 1024. With the default of 2000 records, the average record would have to be longer than 5242 bytes for the log to reach that size. A record of the six-byte frame used here is probably a few hundred bytes, so a default run measures plain appends only.

That matters because the server records a frame before it may be queued, and a rotation happens as part of an append. The client whose write triggers the rotation waits for the renaming of the old files and the start of a new one as well as for the flush. A larger `--records` would get there eventually, but slowly, and the few rotating writes would then be mixed in with all the others. `Open` already takes the options as its third parameter, so the benchmark only has to pass them through.

I add `--rotate-kb N` to the existing argument loop and clamp it with `std::max(1, ...)`, as `--records` does. `--rotate-kb 64` gives a `rotateBytes` of 65536, while 0 or a word that is not a number gives 1024. The multiplication is done in `qint64`, so a large `int` value cannot overflow. Without the option, the `Options` object keeps its own defaults, which is what `Open` uses today when the argument is left out.

Lowering the limit alone would not be enough, because the existing percentiles can hide the result. Suppose records average 400 bytes and the limit is 64 KiB. A file then holds about 163 records, and 2000 writes rotate the log about 12 times. The p99 value is read at index 1979 of the sorted times, with 20 values above it, so all 12 rotating writes could lie beyond p99 and at most one would show up, as the maximum. They need a line of their own.

To tell which writes rotated, I compare the size of the file at `trail.Path()` after each write with its size after the previous one. An append only makes the file grow, and a rotation leaves a new, short file at that path. If the size goes from 65200 to 400 bytes, the write counts as rotating; from 400 to 800 it does not. Counting the numbered files instead would stop working once the log starts dropping the oldest one. The size is read after `nsecsElapsed()`, so the check adds nothing to the measured time. A new `QFileInfo` is built for each write, so no size cached by an earlier object is used.

The smallest limit is 1 KiB, and that is deliberate. If a file held a single record, the new file could be as long as the old one, and the comparison would miss the rotation. With records of a few hundred bytes, a 1 KiB file should hold more than one. The first write is compared with zero, so it is never counted. The first output line still covers all writes, including the rotating ones, and keeps its wording.

The percentile lambda reads `micros` directly, so I let it take the sorted vector as a parameter and use it for both lines. The second line is printed only when at least one write rotated the log, which also keeps the lambda away from an empty vector. A long run at the default size can therefore print it too, which is useful. To check this, a default run should print one line, and a run with `--rotate-kb 1` should print both, with a maximum on the second line no larger than the one on the first.

@@ -1,9 +1,12 @@
 // What one audited write costs lmtserver: the record of a client's write
 // frame built, appended to the log and flushed to the disk (fdatasync) before
 // the frame may be queued, as the server does it.
-//   lmt_audit_write_bench [--dir DIR] [--records N]
+//   lmt_audit_write_bench [--dir DIR] [--records N] [--rotate-kb N]
 // DIR: where the log is written (default: the current folder, so the disk the
 // server's config folder would be on, not a RAM disk).
+// --rotate-kb: the size in KiB at which the log is rotated (default: the
+// server's own). The writes that rotated it are also reported by themselves,
+// as they hold a client's frame back longest.
 #include "LimiterMessage.h"
 #include <core/MonitorHub.h>
 #include <core/audit/AuditTrail.h>
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,12 +27,15 @@
     QCoreApplication app(argc, argv);
     QString base = QDir::currentPath();
     int records = 2000;
+    lmt::server::AuditLog::Options options;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
         else if (args[i] == QLatin1String("--records"))
             records = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rotate-kb"))
+            options.rotateBytes = qint64(1024) * std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("audit-bench-XXXXXX")));
     if (!dir.isValid()) {
@@ -37,9 +44,11 @@
     }
     lmt::server::MonitorHub monitors;
     lmt::server::AuditTrail trail(monitors, lmt::SystemClock::Instance());
-    trail.Open(dir.path(), true);
+    trail.Open(dir.path(), true, options);
     std::vector<double> micros;
     micros.reserve(size_t(records));
+    std::vector<double> rotating; // those of micros whose write rotated the log
+    qint64 logBytes = 0;          // the log's size after the write before
     QElapsedTimer timer;
     for (int i = 0; i < records; ++i) {
         const auto frame = lmt::LimiterMessage::Make({0x87, 0x01, 0x01, 0x00, 0x00, uint8_t(i)});
@@ -49,12 +58,27 @@
             std::fprintf(stderr, "not written: %s\n", qPrintable(trail.Problem()));
             return 1;
         }
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double took = double(timer.nsecsElapsed()) / 1000.0;
+        micros.push_back(took);
+        // Only a rotation leaves a smaller file at the log's path.
+        const qint64 size = QFileInfo(trail.Path()).size();
+        if (size < logBytes)
+            rotating.push_back(took);
+        logBytes = size;
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    };
     std::printf("%d audited writes in %s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us "
                 "(record built, written, fdatasync)\n",
-                records, qPrintable(base), at(0.5), at(0.9), at(0.99), micros.back());
+                records, qPrintable(base), at(micros, 0.5), at(micros, 0.9), at(micros, 0.99),
+                micros.back());
+    if (!rotating.empty()) {
+        std::sort(rotating.begin(), rotating.end());
+        std::printf("%zu of them rotated the log (at %lld KiB): median %.0f us, max %.0f us\n",
+                    rotating.size(), qlonglong(options.rotateBytes / 1024), at(rotating, 0.5),
+                    rotating.back());
+    }
     return 0;
 }
